When the chat webhook refuses a post, the outcome's error gives only the HTTP status, such as "the webhook answered 400". Webhooks often send a one-word reason like invalid_payload with the refusal, but we throw it away, so whoever reads the failure has to guess what went wrong.

Please add that reason to the error text after the status whenever the answer is a single plain word. If the answer is anything else, such as a web page, keep today's text. The webhook address is a secret, so leave out a reason that also occurs in it.

Post hands curl the Discard callback, which returns the full byte count and ignores the data, so the body of the webhook's answer is lost. After the transfer, the only thing left to describe a refusal is the status from CURLINFO_RESPONSE_CODE. The error is therefore always "the webhook answered " plus a number. That number separates a client error from a server error, but it does not say whether the payload was malformed, the channel was archived or the webhook was withdrawn.

This matters more here than it would in a client that retries. A failed post is logged and dropped, so that one text is probably all anyone has when a message never shows up in the chat. Incoming webhooks of this kind commonly answer a refusal with a short lower-case code such as invalid_payload, and that code is the missing piece.

The simplest approach would be to append the whole body to the error. I don't want that, because an error page from a proxy would put markup and line breaks into a log line. Worse, such a page often repeats the requested path, and the path of a webhook address is the secret part. Outcome::error is documented as being without the address, and that has to stay true. So I accept only one narrow shape, a single word of the letters a to z and underscores, and treat everything else as no reason at all.

A word of that shape could still be a piece of the address, for example when a server echoes a path segment. I therefore compare the word with every position in job.uri and drop it if it occurs there. The comparison ignores the letter case of the address, since a server may answer in lower case. The cost is that a harmless word which happens to be part of the address is left out too, and then the reader simply gets today's text.

The answer also needs somewhere to live while curl delivers it. A std::string would be the obvious choice, but appending to it can allocate and therefore throw, and an exception must not pass through curl's C code. A small struct with a fixed array of 64 bytes avoids that. It is a local variable in Post, so it outlives curl_easy_perform, and each post starts with an empty one.

The callback has to keep one property of Discard: it must return the full byte count, because curl treats any other value as a write error and fails the transfer. If I returned only the number of bytes stored, an answer of 65 bytes would turn a real HTTP status into a transport error, and even an accepted post could be reported as failed. KeepAnswer therefore stores what fits, returns size * count regardless, and records in a cut flag that something was left over.

The cut flag is there because curl may deliver the body in several pieces and the array may fill up on any of them. Without it, a run of 100 lower-case letters would pass the check as its first 64 letters and look like a genuine reason. With the flag set, the reason is empty. A body that arrives as "invalid_" and then "payload" is joined correctly, because each call writes at answer.size.

Take a refusal with status 400 and the body "invalid_payload" followed by a newline. Today out.error is "the webhook answered 400" and the body is gone. With the reason included, the trailing newline is trimmed, the remaining word passes the letter check, and, provided the address does not contain it, out.error becomes "the webhook answered 400: invalid_payload". out.status is 400 and out.sent is false in both cases.

Now take status 404 with a body that starts with "<html>". The present text is "the webhook answered 404", and it stays exactly that, because '<' is neither a lower-case letter nor an underscore. The same holds for an empty body, for a body of several words, and for JSON, whose opening brace fails the check. A code containing digits or capitals is also left out. I accept that, because those characters are typical of secret tokens.

The other two branches keep their results. When curl_easy_perform fails, the error is still the generic text from curl_easy_strerror, even if part of an answer had already arrived, since a partial body says nothing reliable about the failure. When the status is from 200 to 299, out.sent becomes true and the error stays empty, so the "ok" that a webhook may send on success is received and never used.

The status remains at the front with its wording unchanged, and the reason follows after a colon, so code that looks for "the webhook answered 400" inside the error still finds it. A comparison with the complete text would notice the difference when the server sends a one-word body. It is worth checking whether an existing test does that against a local server, though the request asks for exactly this difference. Outcome needs no new field, so its users compile as before.

A test should run a loopback server and pin down the error for a one-word body with and without a trailing newline, for a page, and for a word that stands in the request path. It should also send a lower-case word of exactly 64 bytes, which is kept, and one of 65 bytes, which is not. Finally, a status 200 with a body far beyond 64 bytes should still give sent as true, because that case guards the callback's return value.

@@ -4,10 +4,14 @@
  * and stores each result in _done; Poll then hands the results to the listener on its caller's
  * thread. _mutex guards _jobs, _done, _busy and _stop, while _worker and _listener are used
  * without it, so SendMessage, Poll and Flush belong on one thread.
+ *
+ * Post keeps the start of the webhook's answer, so that a refused post can name the reason beside
+ * the HTTP status. The address is a secret and must not reach an Outcome by that way either.
  */
 #include "kit/devtools/Slack.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -33,9 +37,44 @@
     return true;
 }
 
+// The start of the webhook's answer: room for a one-word reason, not for a page. The array is
+// fixed because it is filled inside curl's callback, where an allocation could throw through C code.
+struct Answer {
+    static constexpr size_t kCapacity = 64;
+    char text[kCapacity] = {};
+    size_t size = 0;
+    bool cut = false; // the answer was longer than the array
+};
+
 // curl takes any return other than the full byte count as a write error and would fail the
-// transfer.
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// transfer, so the bytes that do not fit are reported as taken too. An answer may come in pieces.
+size_t KeepAnswer(char* data, size_t size, size_t count, void* user) {
+    Answer& answer = *static_cast<Answer*>(user);
+    const size_t bytes = size * count;
+    const size_t room = Answer::kCapacity - answer.size;
+    const size_t kept = bytes < room ? bytes : room;
+    std::memcpy(answer.text + answer.size, data, kept);
+    answer.size += kept;
+    if (kept < bytes) answer.cut = true;
+    return bytes;
+}
+
+// The reason in a refused post's answer, such as "invalid_payload"; empty when the answer is
+// anything but one word of lower-case letters and underscores.
+std::string Reason(const Answer& answer, std::string_view uri) {
+    if (answer.cut) return {};
+    std::string_view word(answer.text, answer.size);
+    while (!word.empty() && (word.back() == '\n' || word.back() == '\r' || word.back() == ' '))
+        word.remove_suffix(1);
+    if (word.empty()) return {};
+    for (char c : word)
+        if ((c < 'a' || c > 'z') && c != '_') return {};
+    // A server may echo a part of the address, so a word that stands in it is left out.
+    // StartsWithNoCase folds the address only; the word is in lower case already.
+    for (size_t i = 0; i < uri.size(); ++i)
+        if (StartsWithNoCase(uri.substr(i), word)) return {};
+    return std::string(word);
+}
 } // namespace
 
 SlackSettings SlackSettings::FromEnvironment() { return {Env(kGameLogsEnv), Env(kGameDebugEnv)}; }
@@ -116,6 +155,7 @@
 
 Slack::Outcome Slack::Post(const Job& job) {
     Outcome out;
+    Answer answer; // curl writes to it during the perform call
     CURL* curl = curl_easy_init();
     if (!curl) {
         out.error = "the HTTP client could not start";
@@ -132,12 +172,17 @@
     // curl keeps this pointer without copying the text, so the job must outlive the perform call.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(job.body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard); // the answer is not read
+    // The answer is read only for the reason of a refusal.
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepAnswer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
     if (code != CURLE_OK) out.error = curl_easy_strerror(code); // the generic text: no address in it
-    else if (out.status < 200 || out.status >= 300) out.error = "the webhook answered " + std::to_string(out.status);
-    else out.sent = true;
+    else if (out.status < 200 || out.status >= 300) {
+        out.error = "the webhook answered " + std::to_string(out.status);
+        const std::string reason = Reason(answer, job.uri);
+        if (!reason.empty()) out.error += ": " + reason;
+    } else out.sent = true;
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return out;
